The function list tests check too little of what is read back. The round trip compares a few fields of the second function and only the name of the third, so a lost parameter, body or description elsewhere can pass unnoticed. Please compare the stored contents of whole lists: after a round trip, after lenient parsing of incomplete records, and after a damaged file is refused on disk, where the caller's list must survive. Also cover several records in one text, a shorter list written over a longer file, and a record that follows a body with a line break.

The round trip test writes three functions, reads them back and then looks at selected fields. It checks the rebuilt header, the body and the description of read[1], and for read[2] it checks only the Name. The function read[0] is reached only through the evaluation of G(3, 1), which calls it. If the reader dropped the body of K, or put a stray description on F, these checks would still pass.

The lenient parsing test has the same weakness. It parses "A;0;1;" and "B;0;2;", asserts that there are two functions, and then checks only that read[1].Body is "2". Neither name is checked, nor is the body of A or the parameter lists. For the record "JustAName" it checks Name and Body, but not that Params and Description are empty.

The cause is that each check is written by hand for one field, so covering a whole list costs many lines and gets cut short. I want one comparison that takes two lists and covers what a record stores: Name, the parameter names, Body and Description. It goes next to the existing file helpers, because several tests need it and no other file does. The opening comment says that the helpers only build paths and handle files, so its wording has to be narrowed to the file helpers.

I considered comparing FunctionListText of both lists and nothing else. That is shorter, but it trusts the writer to judge the reader: a field that the writer leaves out would be missing from both texts, and the comparison would succeed. Comparing the fields directly avoids that. The text comparison is still useful as an additional check, because it shows that writing the list that was read gives the same text again.

The comparison leaves out two members on purpose. A clsArg has a Value that belongs to an evaluation and is not stored, and NestCount counts active evaluations. Comparing either would test something that the format does not promise. The StampedString members are compared through their own equality operator, which looks at the text and not at the stamp. That is what I need, since a name that was read from a file has a new stamp.

The comparison first requires equal sizes, so it never indexes past the end of a shorter list. That assertion returns only from the helper and not from the calling test, so a test that goes on to index the list keeps its own size assertion. A trace with the index of the function makes a mismatch in the middle of a list easy to locate.

I keep the existing literal checks in the round trip and in the parsing test. The expected lists are built by test::Definition, which uses ParseName, so a fault in ParseName could affect expected values. A literal such as "K" does not depend on that. The whole-list comparison comes on top of these checks.

The header-and-count test has one record in its expected text, followed by the empty list. With a single record, neither the order of records nor the break between them is pinned down. A second function G(Y) with body Y+1 and description next should give a count of 2 and the lines F;1;X;X*X;square and G;1;Y;Y+1;next, each ended by CRLF. I use one-parameter functions here because their layout follows directly from the text that is already expected for F.

For incomplete records, the present example stops after the name. I want to stop at other fields too. "F;1;X" should give a function F with the parameter X and an empty body. "F;1;X;X*X" should also have its body, and "A;0;1" should have the body 1 without the final semicolon. Today none of these inputs is tried next to the "JustAName" case. I parse them all into the same list, so each result also shows that a successful parse replaces what the list held before.

Damaged input deserves a check through ReadFunctionListFile, because that is the way a user meets it. The other failure cases probably work mostly on text in memory, so I write real files. "hello" and a 1.1 header must give "Invalid function list file". A count of "many" must give the message "Error reading from file" with the path in it, and so must a count of 3 followed by one record. The header documents these messages for reading a file as well. I take the name in the message to be the path passed in, as the message for a file that cannot be opened probably also has it.

The count of 3 with a single record is the most interesting of these files. Its first record is valid, so a reader that filled the caller's list as it went would already have changed it before it noticed the shortage. I therefore start from a list of two functions, one with a parameter and a description, and compare the whole list after each refusal. Afterwards a valid file at the same path must be read and must replace that list, which shows that the earlier failures leave no lasting effect.

Replacing a file has a gap of its own. In the last test the earlier file holds only "old contents", which is shorter than the function list text written over it, so a writer that failed to cut off the old tail would not show up there. Writing lists of 3, 2, 1 and 0 functions to one path makes each new text shorter than the previous one. Comparing the file bytes with FunctionListText exposes any tail that is left. The last step also covers an empty list, which has to read back as empty.

The line break case writes a single function whose body is "1\r\n+2" and checks that it evaluates to 3. With nothing after it, the test cannot show whether the next record still starts where it should. I add a second write with G(X) behind that body. Two functions must come back, the first must still evaluate to 3, and the second must match G in full. I do not assert what the line break turns into, because the test has only ever relied on the meaning of the body.

These checks rest on documented behaviour or on results that the tests already expect, and the program itself does not change. I leave out cases whose outcome is not settled by that, such as semicolons inside a description, or more records than the count announces. Pinning those down would mean guessing at a rule that should be decided first.

@@ -1,7 +1,7 @@
 /*
  * Tests the function list text format, its file round trip, lenient parsing and failure messages.
  * The format is a "--FNL 1.0--" header, a record count, then one semicolon-separated record per
- * line. The helpers only build paths under the test temp folder and read or write whole files in
+ * line. The file helpers build paths under the test temp folder and read or write whole files in
  * binary mode, so CRLF line ends stay as written. Files are shared between tests only through
  * these fixed names, and a write replaces any earlier file.
  */
@@ -34,6 +34,21 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the caller goes on.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Compares all that a record stores: name, parameter names, body and description. Parameter values
+// and nesting counters belong to an evaluation and are not part of the format.
+void ExpectSameFunctions(const FunctionList& actual, const FunctionList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("function " + std::to_string(i));
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Body, expected[i].Body);
+        EXPECT_EQ(actual[i].Description, expected[i].Description);
+        ASSERT_EQ(actual[i].Params.size(), expected[i].Params.size());
+        for (std::size_t p = 0; p < expected[i].Params.size(); ++p)
+            EXPECT_EQ(actual[i].Params[p].Name, expected[i].Params[p].Name) << "parameter " << p;
+    }
 }
 
 } // namespace
@@ -44,6 +59,10 @@
     // A record is name;parameter count;parameter names;body;description. F(X) with body X*X gives
     // F;1;X;X*X;square, and each line ends in CRLF.
     EXPECT_EQ(FunctionListText(list), "--FNL 1.0--\r\n1\r\nF;1;X;X*X;square\r\n");
+    // Further records follow in list order, each on its own line.
+    list.push_back(test::Definition("G(Y)", "Y+1"));
+    list[1].Description = "next";
+    EXPECT_EQ(FunctionListText(list), "--FNL 1.0--\r\n2\r\nF;1;X;X*X;square\r\nG;1;Y;Y+1;next\r\n");
     // An empty list still gets the header and a count of 0.
     EXPECT_EQ(FunctionListText({}), "--FNL 1.0--\r\n0\r\n");
 }
@@ -63,6 +82,10 @@
     EXPECT_EQ(read[1].Body, "F(A)+B");
     EXPECT_EQ(read[1].Description, "uses F");
     EXPECT_EQ(read[2].Name, "K");
+    ExpectSameFunctions(read, list);
+    // The file holds exactly the text of the list, and the list that was read gives it again.
+    EXPECT_EQ(Slurp(path), FunctionListText(list));
+    EXPECT_EQ(FunctionListText(read), FunctionListText(list));
     // And the functions work after reading.
     const auto o = test::Eval("G(3, 1)", &read);
     EXPECT_TRUE(o.ok) << o.message;
@@ -79,10 +102,24 @@
     ASSERT_TRUE(ParseFunctionListText("--FNL 1.0--\n 2 \nA;0;1;\nB;0;2;\n", "x.fnl", read, message)) << message;
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].Body, "2");
+    ExpectSameFunctions(read, {test::Definition("A", "1"), test::Definition("B", "2")});
     // A malformed record is read as far as it goes.
     ASSERT_TRUE(ParseFunctionListText("--FNL 1.0--\r\n1\r\nJustAName\r\n", "x.fnl", read, message));
     EXPECT_EQ(read[0].Name, "JustAName");
     EXPECT_EQ(read[0].Body, "");
+    ExpectSameFunctions(read, {test::Definition("JustAName", "")});
+    // The last field present is kept and the fields after it are empty. Each parse replaces the
+    // list that the one before it left.
+    const std::vector<std::pair<std::string, clsFncDef>> incomplete = {
+        {"F;1;X", test::Definition("F(X)", "")},
+        {"F;1;X;X*X", test::Definition("F(X)", "X*X")},
+        {"A;0;1", test::Definition("A", "1")},
+    };
+    for (const auto& [record, expected] : incomplete) {
+        SCOPED_TRACE(record);
+        ASSERT_TRUE(ParseFunctionListText("--FNL 1.0--\r\n1\r\n" + record + "\r\n", "x.fnl", read, message)) << message;
+        ExpectSameFunctions(read, {expected});
+    }
 }
 
 TEST(FunctionListFile, FailureMessages) {
@@ -118,6 +155,50 @@
     const std::string noFolder = TempPath("no/such/folder.fnl");
     EXPECT_FALSE(WriteFunctionListFile(noFolder, read, message));
     EXPECT_EQ(message, "Unable to create file '" + noFolder + "'");
+}
+
+TEST(FunctionListFile, ADamagedFileLeavesTheListAlone) {
+    FunctionList before{test::Definition("Keep(X)", "X+1"), test::Definition("Too", "2")};
+    before[0].Description = "stays";
+    FunctionList read = before;
+    std::string message;
+    const std::string path = TempPath("damaged.fnl");
+    const std::string readError = "Error reading from file '" + path + "'";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"hello", "Invalid function list file"},
+        {"--FNL 1.1--\r\n1\r\nA;0;1;\r\n", "Invalid function list file"},
+        {"--FNL 1.0--\r\nmany\r\nA;0;1;\r\n", readError},
+        // The first record is good, but the two after it are missing.
+        {"--FNL 1.0--\r\n3\r\nA;0;1;\r\n", readError},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        Spit(path, text);
+        EXPECT_FALSE(ReadFunctionListFile(path, read, message));
+        EXPECT_EQ(message, expected);
+        ExpectSameFunctions(read, before);
+    }
+    // A good file at the same path is read and replaces the list.
+    Spit(path, "--FNL 1.0--\r\n1\r\nA;0;1;\r\n");
+    ASSERT_TRUE(ReadFunctionListFile(path, read, message)) << message;
+    ExpectSameFunctions(read, {test::Definition("A", "1")});
+}
+
+TEST(FunctionListFile, AShorterListReplacesTheWholeFile) {
+    const FunctionList all{test::Definition("F(X)", "X*X"), test::Definition("G(A, B)", "A+B"),
+                           test::Definition("K", "7")};
+    const std::string path = TempPath("shrinking.fnl");
+    FunctionList read;
+    std::string message;
+    // Each text is shorter than the one it replaces, so a tail left from the old file would show.
+    for (int count : {3, 2, 1, 0}) {
+        SCOPED_TRACE(count);
+        const FunctionList list(all.begin(), all.begin() + count);
+        ASSERT_TRUE(WriteFunctionListFile(path, list, message)) << message;
+        EXPECT_EQ(Slurp(path), FunctionListText(list));
+        ASSERT_TRUE(ReadFunctionListFile(path, read, message)) << message;
+        ExpectSameFunctions(read, list);
+    }
 }
 
 TEST(FunctionListFile, AFailedWriteKeepsTheOldFile) {
@@ -147,4 +228,11 @@
     // The CRLF inside the body survives the write and read as part of one record, so 1 followed by
     // +2 evaluates to 3.
     EXPECT_EQ(test::Eval(read[0].Body).value, 3);
-}
+    // A record after such a body still starts on its own line.
+    const clsFncDef next = test::Definition("G(X)", "X");
+    ASSERT_TRUE(WriteFunctionListFile(path, {test::Definition("F", "1\r\n+2"), next}, message)) << message;
+    ASSERT_TRUE(ReadFunctionListFile(path, read, message)) << message;
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(test::Eval(read[0].Body).value, 3);
+    ExpectSameFunctions({read[1]}, {next});
+}
